In the field guide's reference pages, the legend cells and the synergy cards each lay out the same thing by hand: a bold title over a slightly smaller explanation, beside the icons. The synergy card also tests `discovered` twice while filling its row, and it looks up the partner tower even for cards that must not reveal it. This makes a text tweak easy to apply in one place and miss in another. Please have that layout described once and the card's two states each read as a whole. Both pages must look exactly as they do now.

A legend cell and a synergy card share a shape: some icons on the left, then a column holding a bold title and a body text in `body_font`. Today each builds that column itself. `spawn_legend_cell` spawns `shared_column(1, 0)` with texts at 14 and 12, and the card spawns `shared_column(1, 2)` with texts at 15 and 13. The card writes the pair twice, once per state, so there are three copies of the same two `spawn_text` calls.

The card has a second awkwardness. Inside its row it branches on `discovered` to choose between the partner's icon and the info icon, and then branches on `discovered` again inside the text column. To know what an undiscovered card contains, I have to join the else halves of two separate conditionals. The partner is also looked up before either branch, and a comment has to explain that the result is used only in the discovered ones.

I want one function for the column with its title and body, and one branch in the row. The function, `spawn_caption`, takes the row, the assets, the texts with their colours, the title size and the gap. The body size needs no parameter of its own, because 14 goes with 12 and 15 goes with 13, so it is the title size minus 2. These small whole numbers are exact as floats, so the computed sizes equal the present literals.

The two strings and two colours go into a small `Caption` struct. As separate parameters they would make a call with eight arguments, and a reader would have to count positions to see which colour belongs to which text. Grouped in braces, each text stands next to its own colour. `spawn_text` takes its string by value, so `spawn_caption` can take the `Caption` by value too and move both strings on.

I considered keeping the column in the callers and sharing only the two text calls. That would leave the `shared_column` and `with_children` wrapping in both places, and the remark about the zero basis would still sit at only one of them although it holds for both. I also considered choosing the texts with conditional expressions above the row, but the icon would then still need its own branch. A single `if` that spawns the icon and then the caption keeps each state together, at the small cost of passing 15 and 2 in both halves.

With the branches merged, the partner lookup belongs inside the discovered half, next to the icon and the name that use it. An undiscovered card then has no partner look at hand, only the id in `synergy.partner`, which is a stronger guarantee than a comment. `tower_look` takes the configuration and the assets by const reference and returns a look, so skipping the call for a hidden card should change nothing on screen. I infer from its signature that it has no side effect worth keeping, and its body is worth a quick check.

Take a legend entry titled "Brood" with colour `palette::red`. At present the cell spawns a column with gap 0, the title in `bold_font` at 14 in red, and the description in `body_font` at 12 in parchment. With `spawn_caption` called with 14 and 0, the column, fonts and colours are the same, and the body size is 14 minus 2, again 12.

Now take a synergy named "Storm" between towers named "Archer" and "Mage". Discovered, the row holds the Archer icon, the plus sign, the Mage icon at 34, and then a column with gap 2: "Storm  ·  Archer + Mage" at 15 in violet and the description at 13 in parchment. Undiscovered, the info icon at 30 stands in the third place, followed by "Undiscovered" at 15 and "The Archer works with another tower. Which one?" at 13, both muted. The new branch spawns exactly these children in both states.

The order of spawning matters, because children are attached in the order they are queued, and that order decides the layout of the row. `with_children` runs its function at once, so the third icon still comes before the text column, and the title before the body. It also means that capturing the by-value `Caption` by reference inside `spawn_caption` is safe. Since the file will now call `std::move`, I include `<utility>`, and `<string>` as well because the struct holds strings.

The signatures of the two pages and of `symbol_legend` are not involved, so the enemy page, which calls both page functions, needs no change. A useful test would spawn the synergies page with one discovered and one undiscovered synergy, and pin the order of each row's children, the text sizes 15 and 13, and the absence of the partner's name from the hidden card. For the legend it would pin 14 and 12 with no gap. Those are the values that a later change to `spawn_caption` could shift for one page while meaning to adjust the other.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include "engine/ui/style.hpp"
 #include "ui/field_guide/guide_page.hpp"
@@ -62,6 +64,24 @@
   return entries;
 }
 
+// A bold title and the explanation below it, each with its colour.
+struct Caption {
+  std::string title;
+  Color title_color;
+  std::string body;
+  Color body_color;
+};
+
+// Spawns the caption beside the icons of a row. Its column takes the width the icons leave,
+// starting from a zero basis, so a long body wraps inside the row. The body's font size is 2 less
+// than the title's.
+void spawn_caption(ChildBuilder& row, const theme::UiAssets& assets, Caption caption, float title_size, float gap) {
+  row.spawn(shared_column(1, gap)).with_children([&](ChildBuilder& t) {
+    spawn_text(t, std::move(caption.title), assets.bold_font, title_size, caption.title_color);
+    spawn_text(t, std::move(caption.body), assets.body_font, title_size - 2, caption.body_color);
+  });
+}
+
 void spawn_legend_cell(ChildBuilder& legend, const LegendEntry& entry, const theme::UiAssets& assets) {
   Node cell = centred_row(12);
   // Two cells fit on a line and the rest of the width holds the gap: in an 800 px column each
@@ -70,10 +90,8 @@
   cell.width = Val::percent(48);
   legend.spawn(cell).with_children([&](ChildBuilder& c) {
     spawn_symbol_box(c, assets, entry.icon, entry.color, 34);
-    c.spawn(shared_column(1, 0)).with_children([&](ChildBuilder& t) {
-      spawn_text(t, std::string(entry.title), assets.bold_font, 14, entry.color);
-      spawn_text(t, std::string(entry.description), assets.body_font, 12, palette::parchment);
-    });
+    spawn_caption(c, assets,
+                  {std::string(entry.title), entry.color, std::string(entry.description), palette::parchment}, 14, 0);
   });
 }
 
@@ -84,9 +102,6 @@
                         const kr_sim::config::SynergyConfig& synergy, bool discovered,
                         const theme::UiAssets& assets) {
   const TowerLook tower = tower_look(config, assets, synergy.tower);
-  // Looked up in both cases but used only in the discovered branches, so a hidden card does not
-  // give the partner away.
-  const TowerLook partner = tower_look(config, assets, synergy.partner);
   Node card = centred_row(14);
   card.padding = UiRect::px(14, 14, 10, 10);
   card.border = UiRect::all(Val::px(1));
@@ -97,23 +112,20 @@
       .with_children([&](ChildBuilder& c) {
         c.spawn(theme::square_node(34), ImageNode{tower.icon, tower.color, {}});
         spawn_text(c, "+", assets.heavy_font, 20, violet);
-        if (discovered)
+        if (discovered) {
+          const TowerLook partner = tower_look(config, assets, synergy.partner);
           c.spawn(theme::square_node(34), ImageNode{partner.icon, partner.color, {}});
-        else
+          spawn_caption(c, assets,
+                        {fmt::format("{}  \u00b7  {} + {}", synergy.name, tower.name, partner.name), violet,
+                         synergy.description, palette::parchment},
+                        15, 2);
+        } else {
           spawn_icon(c, assets, "info", 30, palette::muted);
-        // Takes the width the icons leave, starting from a zero basis, so a long description wraps
-        // inside the card.
-        c.spawn(shared_column(1, 2)).with_children([&](ChildBuilder& t) {
-          if (discovered) {
-            spawn_text(t, fmt::format("{}  \u00b7  {} + {}", synergy.name, tower.name, partner.name),
-                       assets.bold_font, 15, violet);
-            spawn_text(t, synergy.description, assets.body_font, 13, palette::parchment);
-          } else {
-            spawn_text(t, "Undiscovered", assets.bold_font, 15, palette::muted);
-            spawn_text(t, fmt::format("The {} works with another tower. Which one?", tower.name), assets.body_font,
-                       13, palette::muted);
-          }
-        });
+          spawn_caption(c, assets,
+                        {"Undiscovered", palette::muted,
+                         fmt::format("The {} works with another tower. Which one?", tower.name), palette::muted},
+                        15, 2);
+        }
       });
 }
 
